The status dialog scenes draw a printer's toner history in one shape only: a cartridge changed 18 days ago whose forecast reaches empty soon. Nobody can therefore check in the screenshots how the window looks when the cartridge has run out, when a little-used cartridge lasts for more than a year, or when a printer answers but reports no toner level.

Add a scene for each of these three cases, all on an otherwise ready printer. The two with a history should also confirm that its last level is the one the picture claims. The existing ready scene must show the same values as today.

The ready scene is the only one here that draws a toner history, and that history has one fixed shape. WriteTonerHistory takes no arguments. The cartridge change is fixed at 18 days ago, and the pages per printing hour are fixed at 12 before the change and 30 after it. Another scene that wants a chart would get exactly this one.

This matters because the gauge and the chart are the parts of the window that vary most with the data. The dialog's model has a separate look for an empty cartridge and one for an unknown level. It also treats a reported value above 100 as no percentage at all. An empty gauge with a real history behind it, and a printer that answers without giving a level, are pictures a reviewer would want to compare across languages and themes.

I want three more scenes: a cartridge that has run out, a cartridge that is hardly used, and a level that is not reported. The first two need a history of a different shape and the third needs none. The work is therefore mostly making the history writer accept a description of the use, and then adding short tests that pick one.

The description needs three numbers: the pages in a printing hour, how many days ago the cartridge was changed, and the pages in a printing hour since then. I put them in a small struct with three named constants, because a call with bare numbers such as 12, 18, 30 says little to someone reading the test. Copying the whole loop into each scene would be the other obvious way, but then the workday rule and the counter wrap would exist three times.

A history without a change needs a value for the day of the change. I use -1, which fits the arithmetic already there: now minus -1 days is a moment one day after now. The readings run only up to now, so none of them reaches the change, and the loop needs no extra branch. The constant's comment says this, since it is not obvious from the value.

The ready scene has to keep its data. With the values 12, 18 and 30, the change moment is still now minus 18 days, and the hourly pages are still 12 before it and 30 from it on. The one new condition in the loop stops printing when the cartridge is empty, so I have to check that it does not apply here. Before the change there are at most about 370 printing hours at 12 pages, which is roughly 74 points of the 95 it starts with. After the change there are at most 113 hours at 30 pages, which is 56 points of a full cartridge. Neither part runs out.

For the empty cartridge I choose 14 pages an hour. Eighty days are eleven weeks and three days. Eleven weeks hold 440 printing hours, and the remaining three days hold at least 8 more, even when a weekend falls into them. That makes at least 448 hours, or 6272 pages. At 60 pages a point, the 95 points last for 5700 pages, so the cartridge runs out within the history on whatever day the test runs.

Without a stop, the same numbers would go wrong: 6272 pages are 104 points, and 95 less 104 is -9, which no printer reports. The new check skips an hour's printing once used / 60 has reached full. With 14 pages added at a time, used stops between 5700 and 5713, and the integer division then gives exactly 95 points, so the level stays at 0. I prefer this to clamping the level, because a printer without toner prints nothing, and the page counter should stand still as well.

The little-used cartridge takes 2 pages an hour. The history then holds between 448 and 465 printing hours, which is 896 to 930 pages, or 14 to 15 points. The last level is therefore 81 or 80, depending on the weekday. At 80 pages a week, the roughly 4800 pages that remain last about 60 weeks. I expect the forecast line to leave the chart before it reaches empty, though the exact forecast is the estimator's business and I do not assert it.

The printer that reports no level gets TonerRemain 255 and a forecast of -1 for both pages and days. It differs from the offline scene because it is ready and has a paper count. It writes no history, so the chart probably shows the same text about too few readings as in the paper jam scene.

All four ready scenes share their status, tray, owner, port and paper values. I move these into one helper, WriteReadyPrinter, so that the pictures differ in the toner alone. The ready scene writes the same keys with the same values as before, only in a slightly different order, and the keys are read by name. The helper keeps TonerLow at 0. In the empty scene this matters: a low level other than 0 asks for the low look, and I want the percentage of 0 to decide the look by itself.

What should the tests pin down? Each scene already expects the dialog to end with IDOK, but that says nothing about whether the history is the intended one. I keep the last level in the fixture and check it: exactly 0 for the cartridge that has run out, and at least 80 for the little-used one. The member starts at -1, so a writer that returns early on a failed assertion fails these checks too, instead of passing as an empty cartridge.

I considered reading TonerRemain back from the status file for that check. ReadStatusInt gives 0 for a missing key, however, so a value that was never written would look just like an empty cartridge. The fixture's own copy avoids that confusion. I also leave out checks on the forecast's numbers, because they belong to the estimator's tests and would tie these pictures to its rounding.

Finally, the comment at the top counts the states and describes them, so it has to say seven and name the new ones. The comment on the history writer must no longer promise a cartridge change 18 days ago, since that now depends on the use passed in. The existing scene names stay as they are, and the new ones follow the same statusdialog- prefix, so earlier pictures can still be compared with later ones.

@@ -1,7 +1,9 @@
-// The status dialog program's window in four states: ready (with 80 days of toner history,
-// a cartridge change among them, and its forecast, which reaches empty within the chart's
-// days), a paper jam during this computer's job (a forecast of pages only, no history: the
-// chart says that its readings are too few for a line), a printer that cannot be reached (no section in
+// The status dialog program's window in seven states: a ready printer four times (with 80
+// days of toner history, a cartridge change among them, and its forecast, which reaches empty
+// within the chart's days; with a cartridge that has run out; with one so little used that it
+// lasts for more than a year; and with a toner level that the printer does not report), a
+// paper jam during this computer's job (a forecast of pages only, no history: the chart says
+// that its readings are too few for a line), a printer that cannot be reached (no section in
 // the status file), and reading a status file that another program keeps busy.
 
 #include <windows.h>
@@ -25,6 +27,20 @@
 
 const wchar_t kPrinter[] = L"Velmar Q7100 Office";
 
+// How the printer was used over the days of its toner history.
+struct TonerUse {
+    int pagesAnHour;  // in each printing hour, until the cartridge change if there is one
+    int changeDaysAgo;
+    int pagesSinceChange;  // in each printing hour from the change on
+};
+
+// As changeDaysAgo: the change would come a day from now, after the last reading.
+constexpr int kNotChanged = -1;
+
+constexpr TonerUse kCartridgeChanged = {12, 18, 30};
+constexpr TonerUse kRunOut = {14, kNotChanged, 0};
+constexpr TonerUse kLittleUsed = {2, kNotChanged, 0};
+
 class StatusDialogScene : public ScreenshotTest {
 protected:
     void SetUp() override
@@ -44,16 +60,28 @@
         EXPECT_EQ(dialog.DoModal(), IDOK);
     }
 
-    // Eighty days of an office printer that prints on workdays only, more since a new
-    // cartridge 18 days ago; its file is where the status window looks, its forecast in the
-    // status file.
-    void WriteTonerHistory()
+    // A printer that is ready, with no job and no warning; its toner level is the scene's.
+    void WriteReadyPrinter()
+    {
+        Write(L"Status", L"128");
+        Write(L"ValueCode", L"128");
+        Write(L"TonerLow", L"0");
+        Write(L"PaperNum", L"10000");
+        Write(L"TrayWarning", L"0");
+        Write(L"JobOwner", L"");
+        Write(L"PortName", L"192.168.10.25");
+    }
+
+    // Eighty days of an office printer that prints on workdays only, as much as use says and
+    // nothing once its cartridge is empty; its file is where the status window looks, its
+    // last level and its forecast are in the status file.
+    void WriteTonerHistory(const TonerUse& use)
     {
         TonerHistory history;
         ASSERT_TRUE(history.Allocate());
         const long long now = TonerHistoryBook::SystemClock();
         const long long hour = 3600;
-        const long long change = now - 18 * 24 * hour;
+        const long long change = now - use.changeDaysAgo * 24 * hour;
         long long used = 0;
         int full = 95;
         int counter = 61000;
@@ -65,8 +93,9 @@
             }
             const long long inDay = at / hour % 24;
             const bool workday = (at / (24 * hour) + 3) % 7 < 5;  // 1970-01-01 was a Thursday
-            if (workday && inDay >= 8 && inDay < 16) {
-                const int pages = at < change ? 12 : 30;
+            const bool empty = used / 60 >= full;
+            if (workday && !empty && inDay >= 8 && inDay < 16) {
+                const int pages = at < change ? use.pagesAnHour : use.pagesSinceChange;
                 used += pages;
                 counter = (counter + pages) % 65536;
             }
@@ -80,6 +109,7 @@
         wchar_t level[8];
         swprintf(level, 8, L"%d", latest.toner);
         Write(L"TonerRemain", level);
+        lastLevel = latest.toner;
     }
     void TearDown() override
     {
@@ -92,21 +122,44 @@
     wchar_t computerName[MAX_COMPUTERNAME_LENGTH + 1] = L"";
     // The window is shown while the monitor that started it runs: the scene plays it.
     const MonitorExitSignal monitor = MonitorExitSignal::ForMonitor();
+    // The level the toner history ends with; -1 while none was written.
+    int lastLevel = -1;
     wchar_t folder[TONER_PATH_CAPACITY] = L"";
     wchar_t historyPath[TONER_PATH_CAPACITY] = L"";
 };
 
 TEST_F(StatusDialogScene, Ready)
 {
-    Write(L"Status", L"128");
-    Write(L"ValueCode", L"128");
-    WriteTonerHistory();
-    Write(L"TonerLow", L"0");
-    Write(L"PaperNum", L"10000");
-    Write(L"TrayWarning", L"0");
-    Write(L"JobOwner", L"");
-    Write(L"PortName", L"192.168.10.25");
+    WriteReadyPrinter();
+    WriteTonerHistory(kCartridgeChanged);
     Draw(L"statusdialog-ready");
+}
+
+// "TonerLow" stays 0: the level alone makes the gauge look empty.
+TEST_F(StatusDialogScene, TonerRunOut)
+{
+    WriteReadyPrinter();
+    WriteTonerHistory(kRunOut);
+    EXPECT_EQ(lastLevel, 0);
+    Draw(L"statusdialog-tonerempty");
+}
+
+TEST_F(StatusDialogScene, TonerLittleUsed)
+{
+    WriteReadyPrinter();
+    WriteTonerHistory(kLittleUsed);
+    EXPECT_GE(lastLevel, 80);
+    Draw(L"statusdialog-tonerlittleused");
+}
+
+// The printer answers, but 255 is no percentage: no level, no history and no forecast.
+TEST_F(StatusDialogScene, TonerLevelNotReported)
+{
+    WriteReadyPrinter();
+    Write(L"TonerRemain", L"255");
+    Write(L"TonerPagesLeft", L"-1");
+    Write(L"TonerDaysLeft", L"-1");
+    Draw(L"statusdialog-tonerunknown");
 }
 
 TEST_F(StatusDialogScene, PaperJamDuringThisComputersJob)
